The body reader for fast requests states the same rules more than once. Two of its methods consume an expected character in exactly the same way under different names. The set of blank characters is spelled out both where blanks are skipped and where the end of a number is checked. Objects and arrays each carry their own copy of the comma-separated loop. A correction to one copy can miss the other and shift what the strict path accepts. State each of these rules once, with no change to which bodies are accepted or to the values read.

I start with the two character methods, `take` and `next_is`. Both call `skip_blanks`, compare the current character with `c`, and on a match advance by one and answer true. Otherwise both answer false and leave the cursor on the character that did not match. One tests for failure first and the other for success first, but no input can tell them apart. The two names suggest a difference in contract, as if `take` demanded a character and `next_is` only probed for one, and a reader has to compare the bodies to find out that there is none.

The second repetition is the set of blanks. `skip_blanks` lists space, tab, CR and LF as characters to pass over, and `integer` lists the same four, negated, among the characters that may follow a number. These lists have to agree. If the one in `integer` lost CR, a number followed by CR would be treated differently from a string followed by CR, and nothing in either place points to the other. A single `is_blank` predicate next to `skip_blanks` ties them together. The comma and the two closing brackets stay spelled out in `integer`, because they end a number without being blanks.

The third repetition is the largest. `object` and `array` both take an opening bracket, return early if the closing one follows, loop while commas come, and finally require the closing bracket. They differ only in the bracket pair and in what one entry consists of. I move that loop into a `list` template that receives both brackets and a callable for one entry. `array` then passes its callable straight through, while `object` wraps its `member` in a lambda that reads the key and the colon first.

I could keep `next_is` as a thin wrapper around `take`, or the other way round, but that would preserve a distinction that the code does not make. I prefer one method with a comment that states the useful property: on a refusal only blanks have been passed over, so the caller can still try another token. The loop depends on exactly that when it looks for a comma, does not find one, and then asks for the closing bracket. I also keep `object` and `array` as functions, so their callers keep passing the same arguments and do not have to repeat the bracket characters.

Take the array text `[1, 2]`. Today `take('[')` succeeds, `next_is(']')` fails at the 1, the element callable reads 1, `next_is(',')` consumes the comma, the callable reads 2, `next_is(',')` fails at the bracket, and `take(']')` succeeds. With the shared loop the same sequence of comparisons runs through `take` alone, and the answer is again true with 1 and 2 handed on in that order. For `[1,]` the comma commits both versions to another element, so the callable meets the bracket and refuses, and the answer is false before and after.

On the object side, the order of evaluation matters. The present condition stops at the first failure among reading the key, taking the colon and calling `member`. The lambda joins the same three steps with `&&`, so `member` still runs only once a key and a colon have been read. For `{"act" "x"}` the colon is missing, so both versions refuse without calling `member`. An empty `{}` still answers true without running the entry callable at all.

The outside contract has to hold exactly. `parser.cpp` tries `parse_fast_request` first when the path allows it, and the header promises that whatever is accepted reads as the general JSON path would read it. The signature, the accepted shape and the values therefore all stay as they are, and no other file has to follow.

Existing parser tests already check both accepted and refused bodies. The cases most worth pinning around these rules are empty objects and arrays, a trailing comma in each, a missing closing bracket, and a number followed by each of the four blanks before its delimiter. A number such as `1.5` should still be refused, since the point is neither a blank nor one of the three delimiters.

@@ -10,13 +10,17 @@
  public:
   reader(const char* begin, std::size_t size) : at(begin), end(begin + size) {}
 
+  // The characters that may stand between tokens.
+  static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
   void skip_blanks() {
-    while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) {
-      ++at;
-    }
-  }
-
-  // `c` after optional blanks.
+    while (at != end && is_blank(*at)) {
+      ++at;
+    }
+  }
+
+  // `c` after optional blanks. Unlike the other reads, a refusal passes over the blanks alone, so
+  // the caller may go on to try another token.
   bool take(char c) {
     skip_blanks();
     if (at == end || *at != c) {
@@ -24,16 +28,6 @@
     }
     ++at;
     return true;
-  }
-
-  // True, having consumed it, when `c` comes next after blanks.
-  bool next_is(char c) {
-    skip_blanks();
-    if (at != end && *at == c) {
-      ++at;
-      return true;
-    }
-    return false;
   }
 
   // A string of printable ASCII without escapes.
@@ -80,8 +74,7 @@
       return false;
     }
     // A fraction, an exponent or any other glued text makes it something else.
-    if (at != end && *at != ',' && *at != '}' && *at != ']' && *at != ' ' && *at != '\t' &&
-        *at != '\r' && *at != '\n') {
+    if (at != end && *at != ',' && *at != '}' && *at != ']' && !is_blank(*at)) {
       return false;
     }
     magnitude = value;
@@ -122,40 +115,38 @@
   const char* end;
 };
 
+// Calls `entry()` for each entry of a comma-separated list between `opening` and `closing`, with
+// the reader at the entry. Answers false on a malformed list or when `entry` refuses.
+template <typename Entry>
+bool list(reader& in, char opening, char closing, Entry entry) {
+  if (!in.take(opening)) {
+    return false;
+  }
+  if (in.take(closing)) {
+    return true;
+  }
+  do {
+    if (!entry()) {
+      return false;
+    }
+  } while (in.take(','));
+  return in.take(closing);
+}
+
 // Calls `member(key)` for each member of an object, with the reader just past the colon.
 // Answers false on a malformed object or when `member` refuses.
 template <typename Member>
 bool object(reader& in, Member member) {
-  if (!in.take('{')) {
-    return false;
-  }
-  if (in.next_is('}')) {
-    return true;
-  }
-  do {
+  return list(in, '{', '}', [&] {
     std::string_view key;
-    if (!in.string(key) || !in.take(':') || !member(key)) {
-      return false;
-    }
-  } while (in.next_is(','));
-  return in.take('}');
+    return in.string(key) && in.take(':') && member(key);
+  });
 }
 
 // Calls `element()` for each element of an array, with the reader at the element.
 template <typename Element>
 bool array(reader& in, Element element) {
-  if (!in.take('[')) {
-    return false;
-  }
-  if (in.next_is(']')) {
-    return true;
-  }
-  do {
-    if (!element()) {
-      return false;
-    }
-  } while (in.next_is(','));
-  return in.take(']');
+  return list(in, '[', ']', element);
 }
 
 // Answers false for the second sighting of a key: bit `which` of `seen` records the first.
